In a market whose session runs past midnight, the clock stops following pushed times once the day changes. AdvanceClock puts a pushed 00:00:05 at the start of the last server time's date, finds it earlier than the clock and drops it, so the minute of day and the trend indexes get nothing from the night's pushes. Pushed after-midnight times should continue the running session, with hours counted past 24 as elsewhere. Late pushes must still be ignored, including one from just before the open that arrives just after it. Markets that close before midnight should behave as they do now.

AdvanceClock builds a pushed time by copying LastServerTime and overwriting its hour, minute and second with the digits of hhmmss. The date therefore stays that of the last server time. The result is then compared with MarketTime, and anything not later is dropped. That works while the pushed hours keep growing on one date. It fails for an overnight session, which by the comment above SetMinuteOfDay keeps its starting date and counts hours past 24. A push written as a plain time of day after midnight lands almost a day too early.

Take a market with open minute 360 and close minute 1740, where the last server time and MarketTime are both Monday 23:59:50. Fifteen seconds later a push carries the number 5, which means 00:00:05. The present lines turn it into Monday 00:00:05, which is earlier than Monday 23:59:50, so AdvanceClock returns false. Every later push before the open meets the same fate. With the new lines the hour becomes 24, the clock moves to Monday 24:00:05, and MinuteOfDay becomes 1440.

I keep the date and add 24 to the hour instead of stepping the date to Tuesday. Tuesday 00:00:05 would also compare as later, but its minute of day would be 0, which is before the open, and the night part of the session would be lost. The push code in agent_push.cpp derives its trend position from MinuteOfDay, so the hour has to be on the session's own scale. A push that already carries hours such as 26 needs no change, because its minute is not below the open minute.

The obvious rule, adding 24 hours to any time before the open, is too generous. Suppose the server time is set to Tuesday 06:00:02 and a delayed push of 05:59:58 arrives right afterwards. That rule would give Tuesday 29:59:58, nearly a day ahead, and since AdvanceClock never steps back, the clock would be stuck there. So I compare the pushed minute with the running clock and move it past midnight only when it lies more than 720 minutes behind. Here the gap is 360 minus 359, one minute, so the push stays at Tuesday 05:59:58 and is dropped as it is today. For the midnight push the gap is 1440 and it moves.

For the running clock I use ClockNow rather than MarketTime alone. MarketTime only shows the last accepted move, while ClockNow also counts the time elapsed since the last server time and is never behind MarketTime. After a quiet stretch that makes the distance more trustworthy. The two readings are only comparable on one date, so the new helper also requires ClockNow to be on the date of the last server time. If the clock has rolled to another date, the push is placed as it is now.

I also want no push that is accepted today to land somewhere else. The helper therefore returns the plain reading at once when it is already later than MarketTime. The same early return covers markets that are not round the clock, which the header defines as a close minute below 1440. It covers negative numbers too: push_records.cpp casts a uint32_t to int, so a damaged value can arrive negative, and it should not gain 24 hours and pass the comparison.

The comparison with MarketTime stays in AdvanceClock and still does the dropping. If the clock stands at Monday 26:05:00 and a late 02:00:00 arrives, the helper reads it as Monday 26:00:00, which is earlier, so the clock does not move. Exactly midnight is a special case: its hhmmss is 0, which already means elapsed time, and I leave that meaning alone. The next nonzero push after it is placed by the new rule.

A test should pin the 23:59:50 case with its resulting hour, date and MinuteOfDay, then the late 02:00:00 push at 26:05:00, and the 05:59:58 push just after a 06:00:02 server time. It should also check that a market closing at 900 still drops an early-morning push made in the evening, and that a push of 260000 lands on hour 26 as before. The existing tests of AdvanceClock probably use daytime values, which this does not touch, but that still has to be checked.

@@ -4,7 +4,9 @@
  * with a pushed time, and AdvanceClock moves it forward between pushes. All three then refresh
  * MinuteOfDay and every type's trendIndex, which the session checks and charts rely on.
  * AdvanceClock and ClockNow count from the time SetServerTime stored, so that call has to come
- * before them. Trading days come from the workday calendar when there is one, otherwise from a
+ * before them. Where the session runs past midnight, a pushed time of the early morning continues
+ * the session's date with hours from 24 on.
+ * Trading days come from the workday calendar when there is one, otherwise from a
  * plain weekend rule.
  */
 #include "client/market/market_clock.h"
@@ -30,6 +32,10 @@
 int SessionCount(const MKTTYPE& t) { return std::min<int>(t.sessionCount, kMaxSessions); }
 
 int MinuteOf(const DateTimeRec& t) { return t.hour * 60 + t.minute; }
+
+// A pushed time further behind the running clock than this belongs after midnight; a nearer one
+// is merely late.
+constexpr int kHalfDayMinutes = 720;
 
 // MarketTime must already hold the new time. The minute can exceed 1439, because an overnight
 // session keeps its starting date and counts hours past 24.
@@ -170,6 +176,25 @@
 
 namespace {
 
+// The pushed hhmmss on the date of the last server time. In a round-the-clock market a time before
+// the open may belong to the night of that date: with the clock at 24:00:05, a pushed 00:00:05
+// becomes 24:00:05 instead of falling back to the start of the date.
+DateTimeRec PushedClock(const TMarketData& market, int hhmmss) {
+  DateTimeRec r = market.LastServerTime;
+  r.hour = hhmmss / 10000;
+  r.minute = hhmmss % 10000 / 100;
+  r.second = hhmmss % 100;
+  // A time already ahead of the clock is taken as it stands.
+  if (hhmmss < 0 || !IsRoundTheClock(market) || r > market.MarketTime) return r;
+  const int minute = MinuteOf(r);
+  if (minute >= market.Info.openMinute) return r;
+  // The distance tells the night from a late push: 05:59 arriving at 06:00 must not become 29:59,
+  // because the clock could not step back from there.
+  const DateTimeRec now = ClockNow(market);
+  if (now.SameDate(r) && MinuteOf(now) - minute > kHalfDayMinutes) r.hour += 24;
+  return r;
+}
+
 // The last server time moved on by the time elapsed since it was set.
 DateTimeRec ElapsedClock(const TMarketData& market) {
   DateTimeRec r = market.LastServerTime;
@@ -194,18 +219,11 @@
 }  // namespace
 
 // Works only in market state 2 and returns true only if the clock moved. A nonzero hhmmss, such as
-// 93015 for 09:30:15, is placed on the date of the last server time; zero means use the elapsed
-// time.
+// 93015 for 09:30:15, is placed on the date of the last server time, past hour 24 when it belongs
+// to that date's night; zero means use the elapsed time.
 bool AdvanceClock(TMarketData& market, int hhmmss) {
   if (market.MarketState != 2) return false;
-  DateTimeRec r = market.LastServerTime;
-  if (hhmmss) {
-    r.hour = hhmmss / 10000;
-    r.minute = hhmmss % 10000 / 100;
-    r.second = hhmmss % 100;
-  } else {
-    r = ElapsedClock(market);
-  }
+  const DateTimeRec r = hhmmss ? PushedClock(market, hhmmss) : ElapsedClock(market);
   // A late or repeated time is dropped, so the clock and the trend indexes never step back here.
   if (!(r > market.MarketTime)) return false;
   market.MarketTime = r;
